When a turret fires next to a wall, the shot ignores the level. The projectile always starts the full muzzle offset ahead of the turret, even if a wall directly ahead is nearer, so it can appear inside or beyond that wall. The recoil always moves the turret its full distance back, so a wall directly behind does not stop it and it can end up on the far side. Both distances should be shortened when the level is in the way along the turret's facing line. With enough free space, launch position and recoil must stay as they are today.

On each launch the code reads `muzzle` and `forward` from the turret, puts the projectile at `muzzle + forward * k_MuzzleOffset`, and then writes `muzzle - forward * k_Recoil` back as the turret's position. The offsets are 2 and 3 units. Both are plain position writes, and neither asks whether anything stands between the old place and the new one. A simulated body moving under its velocity would meet a wall, but a position that is simply set skips over it.

The existing example in the comment shows the effect. A turret at z 10 facing +z starts its projectile at z 12 and is itself set back to z 7. If a wall surface stands at z 11, the projectile still starts at z 12, which is beyond that surface. If a surface stands at z 8 behind the turret, the turret still lands at z 7. It has then gone through the wall because of its own shot, and it may be unable to return.

The two problems have the same shape: a move along a known unit direction that should end before the level. I therefore want one local helper, `clearTravel`, which takes an origin, a direction, the wanted distance and a clearance, and returns the distance that may be used. It casts a ray with `k_AimLayers`, the layer on which the system already looks for ground, so both questions about the level use the same setting. A lambda inside `UpdateSpace` suits this, because `SpaceView()` can be used there as the rest of the function uses it, and the header needs no new declaration.

The ray has to look further than the move itself. If it only reached 2 units ahead, a wall at 2.2 units would be missed and the projectile's body would begin inside it. I set the reach to the wanted distance plus the clearance. On a hit, the result is the hit distance minus the clearance, clamped between 0 and the wanted distance. On a miss, the wanted distance comes back untouched, so the position expressions give exactly the values they give today.

For the projectile, the clearance should follow from its size. The template has a scale of 0.2 and a capsule radius of 2, and the capsule scales its radius by the transform, which gives 0.4 units. I would name these two numbers and derive `k_LaunchClearance` from them with a gap of 0.1, so it comes to 0.5. If someone later makes the projectile larger through these constants, the clearance grows with it. The template itself keeps its present values.

For the turret, the clearance is a tuning choice, because its collider comes from its own entity and not from this system. I take 1 unit as `k_RecoilClearance`. That is below the muzzle offset of 2, which is probably meant to clear the turret's body. The value still has to be checked against the actual turret collider, and a separate constant makes it easy to adjust without touching the launch.

With the new behaviour, the wall at z 11 gives a hit distance of 1, so the projectile starts 0.5 ahead, at z 10.5. A wall at z 12.2 gives 1.7 and a start at z 11.7, where today the start at z 12 leaves the 0.4 radius overlapping the surface. The wall at z 8 behind gives a recoil of 1 and a turret at z 9. A wall at z 9.5 behind is already nearer than the clearance, so the clamp gives 0 and the turret stays at z 10 without being pushed towards the wall.

Several markers in one frame need no extra handling, because `muzzle` is read again for each. With the wall at z 8, the first recoil leaves the turret at z 9, and the second launch measures from there and does not move it any further. The velocity still comes from `turret.AimPoint - muzzle`, so shortening the start distance changes neither the launch direction nor the speed. The projectile may begin close to its turret, but contacts with the owner never end a projectile.

I considered a swept shape instead of a ray, which would also catch a wall met at a shallow angle or an edge beside the line. I stay with the ray because the system already works with one, and the reported weakness concerns walls directly ahead and behind. One assumption needs checking: the turret's own collider is probably not on `k_AimLayers`. If it were, the ray could find the turret itself and shorten every shot.

A test should pin the open case first, with a projectile at z 12 and a turret at z 7. It should then place level geometry at z 11 and z 12.2 ahead, and at z 8 and z 9.5 behind, and compare the positions with a small tolerance. A wall exactly 4 units behind is a useful boundary, since it must still allow the full recoil of 3. Two markers in one frame with the wall at z 8 would confirm that the turret stays at z 9.

@@ -3,9 +3,11 @@
  * the sound is pushed and the aim point stored on the turret; while it lasts, the sound's markers
  * decide the moment of launch. One archetype serves all turrets, so the values of a shot are
  * written into it right before the entity is created. The states are only read here; STurretState
- * changes them.
+ * changes them. The launch position and the recoil stop short of level geometry on their way.
  */
 #include "Game/S_TurretFire.h"
+
+#include <algorithm>
 
 #include "Audio/AudioCallbackInfo.h"
 #include "Core/Core_Registration.h"
@@ -31,13 +33,19 @@
 namespace
 {
 constexpr const char* k_FireMarker = "Fire";
+constexpr float k_ProjectileScale = 0.2f;
+constexpr float k_ProjectileRadius = 2.0f;
+// Kept between a new projectile's position and the level ahead: the scaled radius and a small gap.
+constexpr float k_LaunchClearance = k_ProjectileScale * k_ProjectileRadius + 0.1f;
+// Kept between the turret's position and the level behind it when the recoil is cut short.
+constexpr float k_RecoilClearance = 1.0f;
 }
 
 STurretFire::STurretFire()
 {
-    ProjectileArchetype.AddComponent<CTransform>()->SetScale(0.2f, 0.2f, 0.2f);
+    ProjectileArchetype.AddComponent<CTransform>()->SetScale(k_ProjectileScale, k_ProjectileScale, k_ProjectileScale);
     const Handle<CCapsuleCollider> capsule = ProjectileArchetype.AddComponent<CCapsuleCollider>();
-    capsule->SetRadius(2.0f);
+    capsule->SetRadius(k_ProjectileRadius);
     capsule->SetSensor(false);
     // Without gravity the shot keeps a straight line instead of dropping on its way.
     ProjectileArchetype.AddComponent<CRigidBody>(rbt_Dynamic)->GravityScale = 0.0f;
@@ -55,6 +63,23 @@
 
 void STurretFire::UpdateSpace(Handle<Space> space, TurretFireTuple::Range turrets)
 {
+    // How much of a move of wanted units keeps clearance to the level in front of it; direction
+    // has length 1, so the hit fraction is a distance. The ray looks further than the move by the
+    // clearance, because a wall just past the end has to shorten the move too.
+    const auto clearTravel = [&](const ZRV_Math::Vector3& origin, const ZRV_Math::Vector3& direction, float wanted,
+                                 float clearance) -> float
+    {
+        RayCastQuery ray;
+        ray.Origin = origin;
+        ray.Direction = direction;
+        ray.MaxFraction = wanted + clearance;
+        ray.Layers = k_AimLayers;
+        if (!Physics::RayCast(SpaceView(), ray))
+            return wanted;
+        // A wall nearer than the clearance allows no move at all, and no move the other way.
+        return std::clamp(ray.HitFraction - clearance, 0.0f, wanted);
+    };
+
     for (const auto entry : turrets)
     {
         const StateMachine* machine = entry.Get<CStateMachineManager>()->GetStateMachine(k_TurretMachine);
@@ -94,16 +119,20 @@
             // point.
             ProjectileArchetype.GetComponent<CRigidBody>()->SetLinearVelocity(
                 (turret.AimPoint - muzzle).Normalized() * turret.ProjectileSpeed);
-            ProjectileArchetype.GetComponent<CTransform>()->SetPosition(muzzle + forward * k_MuzzleOffset);
+            // At the full offset, a projectile could start inside a near wall or beyond it.
+            const float launchOffset = clearTravel(muzzle, forward, k_MuzzleOffset, k_LaunchClearance);
+            ProjectileArchetype.GetComponent<CTransform>()->SetPosition(muzzle + forward * launchOffset);
             const Handle<CProjectile> projectile = ProjectileArchetype.GetComponent<CProjectile>();
             // The template keeps what the last shot wrote, so a value that differs between turrets
             // must be set here before CreateEntity, or the next turret inherits it.
             projectile->OwnerId = entry.GetId();
             projectile->TargetTag = tag_Player;
             Space::CreateEntity(space, "Projectile", ProjectileArchetype);
-            // A turret at z 10 facing +z starts its projectile at z 12 and is itself set back to z
-            // 7.
-            transform.SetPosition(muzzle - forward * k_Recoil);
+            // With free space on both sides, a turret at z 10 facing +z starts its projectile at
+            // z 12 and is itself set back to z 7. A wall at z 11 makes the projectile start at
+            // z 10.5, and a wall at z 8 stops the turret at z 9.
+            const float recoil = clearTravel(muzzle, forward * -1.0f, k_Recoil, k_RecoilClearance);
+            transform.SetPosition(muzzle - forward * recoil);
         }
     }
 }
